The rename panel counts spaces around a typed name as part of the name. A player called "Ann" who leaves a trailing space behind can spend the free rename or 15 gems on a name that looks the same, and a name made of two spaces is accepted as well. Please take the name without blank characters at either end, whether the rename is free or paid. Refuse it if fewer than two characters remain, or if it differs from the current name only in that padding. Spaces between words should stay as typed.

The decision whether a typed name may be used sits in NameAcceptable. It takes the field's text through UserNameText::Capped, requires a length of at least 2 and requires the result to differ from GameData::UserName(). Capped bounds the length and repairs broken UTF-8, but by its declared rules it does nothing about spaces. Every blank character therefore counts as a character of the name and as a difference from the current name.

With the current name "Ann" and the field holding "Ann ", the kept text has length 4 and is not equal to "Ann", so NameAcceptable returns true. On the paid button, a player with enough gems then goes to RenameForGems with kRenamePrice, which is 15, and pays for a name that looks unchanged. On the free button the same text uses up the free rename, because kFirstChangeName is set right after the save. A field holding just two spaces also passes, since its length is 2, and the profile ends up with a name nobody can read.

I want one function that turns typed text into the name it stands for, and I want both the check and the two rename calls to use it. If only NameAcceptable dropped the padding, " Bob " would be judged as "Bob" but still saved with its spaces, because OnChangeClick and OnFreeChangeClick pass inputField->String() themselves. GameData::RenameForGems would be another place for the rule, but it belongs to the data layer and may have other callers. What the player types is this panel's concern, so the rule fits here.

The order of trimming and capping matters. Capping first would let leading spaces use up part of the 16 characters and cut real letters off the end, so the trim has to come first. The cap can then end right after a space between two words, so a second trim is needed. For "ABCDEFGHIJKLMNO PQ", the sixteenth character is the space; the cap leaves a trailing space and the second trim reduces the name to its 15 letters. The input field probably has its own character limit that makes this rare, but CleanName should not depend on that.

The plain space is not the only blank a player can enter. East Asian keyboards type the full-width space U+3000, and pasted text can carry a no-break space or a tab. I compare against their UTF-8 byte sequences as std::string_view values. Matching a suffix by bytes is safe here, because each multi-byte sequence begins with a lead byte, so it cannot match the tail of some other valid character. The loop repeats until a full pass removes nothing, which handles mixed padding such as a tab followed by a full-width space. Other Unicode blanks stay ordinary characters, and I see no need for a complete table in a rename panel.

The current name needs the same treatment in the comparison. A player may already have a saved name such as " Ann ", and OnNameClick puts exactly that text into the field. If I compared the cleaned "Ann" with the raw " Ann ", they would differ, and pressing the button without typing anything would cost gems, where today the equal texts are refused. Cleaning both sides keeps that press refused. The consequence is that such a player cannot use the panel merely to remove the padding, which is consistent with treating the two names as the same.

Under the new rule, "Ann " against "Ann" becomes "Ann" on both sides and is refused, so neither gems nor the free rename are spent. Two spaces become an empty string of length 0 and are refused. " Bob " becomes "Bob", passes, and "Bob" is what RenameForGems receives. "Mary Ann" has nothing at its ends to remove and goes through unchanged. A refused name still returns silently, as the handlers already do. Because NameAcceptable runs before the gem check, a padded copy of the current name also no longer opens the GemNotEnough popup.

The rest of both handlers can stay as it is: the check of the balance, the order of saving the name before marking the free rename as used, and the switch between freeBtn and normalBtn. I also leave the text in the field alone, since a successful rename closes the panel anyway. The comment at the top of the file should state the new rule, because it is where the panel's behaviour is described.

Tests should cover both buttons. With "Ann" as the current name, "Ann " must leave the name, the gems and the FirstChangeName entry untouched, and so must a field of blanks. " Bob " must save "Bob", and a name with an inner space must keep it. I would also include a full-width space at one end and a saved name that already has padding, pressed without any typing.

@@ -4,8 +4,13 @@
 // The free rename saves the name first and marks the free rename as used
 // after it: a game killed between the two writes keeps the new name and
 // offers the free rename once more, and never takes gems for it.
+//
+// The name is taken without the spaces around it. One that has fewer than
+// two characters left, or differs from the current name only in those
+// spaces, is refused, so neither gems nor the free rename go to it.
 
 #include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "data/GameData.h"
@@ -21,6 +26,36 @@
 
 bool FreeRenameUsed() { return engine::Prefs().HasKey(profile_items::kFirstChangeName); }
 
+// The blanks dropped around a name, as UTF-8: the plain space, the tab, the
+// no-break space and the full-width space of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those between words stay.
+std::string_view Trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The name that `typed` stands for. Trimmed before the cap, so that leading
+// blanks take no room from the letters, and again after it, because the cap
+// may end right behind a space between two words.
+std::string CleanName(const std::string& typed) {
+  const std::string capped = UserNameText::Capped(std::string(Trimmed(typed)));
+  return std::string(Trimmed(capped));
+}
+
 }  // namespace
 
 void ProfilePopup::OnNameClick() {
@@ -33,8 +68,10 @@
 }
 
 bool ProfilePopup::NameAcceptable() const {
-  const std::string kept = UserNameText::Capped(inputField->String());
-  return UserNameText::Length(kept) >= 2 && kept != GameData::UserName();
+  const std::string name = CleanName(inputField->String());
+  // The current name may have been saved with spaces around it: pressing the
+  // button on it unedited is still no rename.
+  return UserNameText::Length(name) >= 2 && name != CleanName(GameData::UserName());
 }
 
 void ProfilePopup::OnChangeClick() {
@@ -43,7 +80,7 @@
     if (PopupManager* popups = Manager()) popups->Show(PopupType::GemNotEnough);
     return;
   }
-  if (GameData::RenameForGems(inputField->String(), profile_items::kRenamePrice)) ApplyName();
+  if (GameData::RenameForGems(CleanName(inputField->String()), profile_items::kRenamePrice)) ApplyName();
 }
 
 void ProfilePopup::OnFreeChangeClick() {
@@ -55,7 +92,7 @@
     normalBtn->SetActive(true);
     return;
   }
-  if (!GameData::RenameForGems(inputField->String(), 0)) return;
+  if (!GameData::RenameForGems(CleanName(inputField->String()), 0)) return;
   engine::Prefs().SetInt(profile_items::kFirstChangeName, 1);
   freeBtn->SetActive(false);
   normalBtn->SetActive(true);
